In the BuildFromTheFirstKeyThatOpens test, the table of registry states is hard to read. Each row ends in two bare booleans. The first is a special flag that creates an empty WOW6432Node key, and it is true for a single row. The registry key path is also repeated for every value.

Each row should state directly which registry keys exist and what values they hold, so that a key without values is expressed like any other key. The expected answer should be the only boolean in a row. Every present case must keep its registry contents and its expected result.

Each row in this table describes a registry and the answer IsWindows11 must give for it. The registry is split over two fields today. The values field is a flat list in which each Value carries its own key path, and emptyWowKey is a flag that creates the WOW6432Node key with nothing in it. The flag exists because a flat list of values cannot express a key that has no values.

The cost shows at the end of every row. A reader meets pairs such as `false, true` or `false, false` and has to go back to the struct to learn which boolean is the setup and which is the expectation. Ten of the eleven rows pass false for emptyWowKey only to reach the next field. The one row that passes true ends in `true, false`, which at a glance looks like the reverse of a row expecting Windows 11. That row carries the rule that an opened key ends the search, so it should be the easiest to read.

I want the data to have the shape of a registry: a row lists keys, and each key has a path and a list of values. An empty key is then a key with an empty list, and the flag has no reason to exist. The path is written once per key, which helps the row that sets both CurrentBuild and CurrentBuildNumber under NativeKey. The expected result becomes the only boolean in the row.

Two smaller remedies come to mind. I could turn the flag into a two-value enum, which would make the row ends readable, but ten rows would still have to state that nothing special happens. I could also let a Value with a null name mean that only the key is created, but that is another hidden convention that needs explaining. Grouping the values by key costs two more levels of braces, and it removes the special case instead of renaming it.

The setup loop changes with the data. It now calls createKey for every listed key and then setString for each of its values. The fake's createKey only makes sure that an entry exists, and setString creates a missing key anyway, so calling both for a key with values gives the same registry as setString alone. The present comment says that the empty key must exist before any values are set. In fact it only has to exist before IsWindows11 runs, because the fake stores its keys in a map and the order of creation leaves no trace. That comment goes, and a shorter one explains why createKey is called at all.

Take the row about an opened key without the values. At present it has the single value NativeKey, CurrentBuild, 22631, followed by `true, false`. The loop creates WowKey because of the flag, then writes 22631 under NativeKey, and the expected answer is false. In the new form the row lists WowKey with `{}` and NativeKey with CurrentBuild 22631, followed by `false`. The loop creates both keys and writes the one value, so IsWindows11 sees the same registry and must still answer false.

The row called "no key" is the other edge to keep apart from this one. Its outer list is empty, so the loop creates nothing and neither key can be opened. An empty list of keys and a key with an empty list of values are therefore different inputs, and the table now shows that difference in its structure. Value and Key stay plain aggregates, so the nested braces initialise the vectors element by element, just as the present rows do.

No new case is needed, because the eleven rows already cover the threshold, the truncation of decimal text, the preference between the two value names and the order of the keys. What matters is that every label keeps its values and its expected answer, and I carry those over one by one. Since the structs rely on std::vector even more than before, I also include `<vector>` directly next to `<string>`, so that the test does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/FuntionImpl.h"
 #include "FuntionImplFakes.h"
@@ -208,57 +209,51 @@
 TEST(FuntionImplWindows11, BuildFromTheFirstKeyThatOpens)
 {
     struct Value {
-        const wchar_t* key;
         const wchar_t* name;
         const wchar_t* text;
     };
+    struct Key {
+        const wchar_t* path;
+        std::vector<Value> values;
+    };
     struct Row {
         const char* what;
-        std::vector<Value> values;
-        // Creates the WOW6432Node key with no values. This shows that opening it ends the search
-        // even though the native key holds a Windows 11 build.
-        bool emptyWowKey;
+        // The keys that exist, each with its values. The row that lists WowKey with no values shows
+        // that opening it ends the search even though the native key holds a Windows 11 build.
+        std::vector<Key> keys;
         bool windows11;
     };
     // The build text is read as a number up to the first non-digit: "22000.1" reads as 22000, and
     // "21999.9" stays below. Text with no leading digits is not Windows 11. Within one key,
     // CurrentBuild is preferred to CurrentBuildNumber. The threshold 22000 is inclusive.
     const Row rows[] = {
-        {"native key, CurrentBuild", {{NativeKey, L"CurrentBuild", L"22000"}}, false, true},
-        {"just below", {{NativeKey, L"CurrentBuild", L"21999"}}, false, false},
-        {"decimal text truncated", {{NativeKey, L"CurrentBuild", L"22000.1"}}, false, true},
-        {"fraction below is not rounded up", {{NativeKey, L"CurrentBuild", L"21999.9"}}, false, false},
-        {"CurrentBuildNumber when CurrentBuild is missing",
-         {{NativeKey, L"CurrentBuildNumber", L"22621"}},
-         false,
-         true},
+        {"native key, CurrentBuild", {{NativeKey, {{L"CurrentBuild", L"22000"}}}}, true},
+        {"just below", {{NativeKey, {{L"CurrentBuild", L"21999"}}}}, false},
+        {"decimal text truncated", {{NativeKey, {{L"CurrentBuild", L"22000.1"}}}}, true},
+        {"fraction below is not rounded up", {{NativeKey, {{L"CurrentBuild", L"21999.9"}}}}, false},
+        {"CurrentBuildNumber when CurrentBuild is missing", {{NativeKey, {{L"CurrentBuildNumber", L"22621"}}}}, true},
         {"CurrentBuild wins over CurrentBuildNumber",
-         {{NativeKey, L"CurrentBuild", L"19045"}, {NativeKey, L"CurrentBuildNumber", L"22621"}},
-         false,
+         {{NativeKey, {{L"CurrentBuild", L"19045"}, {L"CurrentBuildNumber", L"22621"}}}},
          false},
         {"WOW6432Node key first",
-         {{WowKey, L"CurrentBuild", L"22631"}, {NativeKey, L"CurrentBuild", L"19045"}},
-         false,
+         {{WowKey, {{L"CurrentBuild", L"22631"}}}, {NativeKey, {{L"CurrentBuild", L"19045"}}}},
          true},
         {"WOW6432Node key first, older build there",
-         {{WowKey, L"CurrentBuild", L"19045"}, {NativeKey, L"CurrentBuild", L"22631"}},
-         false,
+         {{WowKey, {{L"CurrentBuild", L"19045"}}}, {NativeKey, {{L"CurrentBuild", L"22631"}}}},
          false},
         {"an opened key without the values is not left for the other",
-         {{NativeKey, L"CurrentBuild", L"22631"}},
-         true,
+         {{WowKey, {}}, {NativeKey, {{L"CurrentBuild", L"22631"}}}},
          false},
-        {"no key", {}, false, false},
-        {"not a number", {{NativeKey, L"CurrentBuild", L"abc"}}, false, false},
+        {"no key", {}, false},
+        {"not a number", {{NativeKey, {{L"CurrentBuild", L"abc"}}}}, false},
     };
     for (const Row& row : rows) {
         fitest::FakeRegistry registry;
-        // The empty key must exist before any values are set, or the row would not test the
-        // stop-on-open rule.
-        if (row.emptyWowKey) registry.createKey(RegRoot::LocalMachine, WowKey);
-        // setString creates the key on demand, so every row with values also makes that key
-        // openable.
-        for (const Value& v : row.values) registry.setString(RegRoot::LocalMachine, v.key, v.name, v.text);
+        for (const Key& key : row.keys) {
+            // createKey makes the key openable even when the row gives it no values.
+            registry.createKey(RegRoot::LocalMachine, key.path);
+            for (const Value& v : key.values) registry.setString(RegRoot::LocalMachine, key.path, v.name, v.text);
+        }
         ScopedService<platform::Registry> useRegistry(registry);
         EXPECT_EQ(FuntionImpl::IsWindows11(), row.windows11) << row.what;
     }
